A skinned mesh whose bone is hidden during a clip stays visible in the exported animation. The only trace is a warning that names the clip and the mesh, so whoever uses the .glb can't tell when the mesh should disappear. The animation's extras should state for such a mesh, with its bone, in which frames it is hidden, so that a script or importer can hide it there. The warning stays.

In AddVisibility, a mesh node that is not skinned gets the `scales` track through `keys_.Put`, so the timing of its visibility reaches the file. For a skinned mesh the branch only calls `Warn` with `ePhrase::HiddenSkin` and the mesh name. The `visible` flag of each pose is known at that point, but for a skinned mesh it is dropped. The warning goes to `files_.warnings`, not into the animation, so a consumer of the .glb has nothing to work from.

Putting the `scales` track on the skinned node as well would not help, because glTF ignores the transform of a node that carries a skin. Scaling the joints to 0 would make the mesh collapse, but it would also take along whatever else hangs on those bones. The extras are the better place: `Extras` already writes the frame count there, and viewers that don't know a key simply skip it. I store stretches as pairs of first and last frame, both inclusive, instead of one flag per frame, because visibility usually changes rarely and a long clip would otherwise carry a long list. Each entry is an object with the bone and the mesh, not a member keyed by mesh name, since two bones could show meshes of the same name from different folders.

Take a clip of 10 frames in which the bone "body" is hidden in frames 3 to 5 and in frame 8, and shows a skinned mesh "skin". Today the extras begin with "frames": 10 and say nothing of the mesh. With the change, "frames": 10 is followed by "hiddenSkins", which holds one entry with "bone": "body", "mesh": "skin" and "frames": [[3, 5], [8, 8]]. If the bone is hidden in all 10 frames, the list is [[0, 9]].

A bone can also be hidden by the model's text while every frame of the clip shows it. The warning is probably raised in that case too, but there are no hidden frames to name, so no entry is made. Frames before a bone's first record have `visible` at its default of true, so they count as shown. `Extras` writes the new key only if there is at least one entry, so a clip without hidden skinned meshes keeps the extras it has now. The names are in code page 1251 and JSON needs UTF-8, so both pass through `ToUtf8`, as the names in the warnings do.

A test should pin down two separate stretches including one of a single frame, a stretch that runs to the last frame, and the absence of the key when every frame shows the bone. It should also check that the `HiddenSkin` warning still appears beside the new entry. `make_glb.cpp` calls `AddClips` with the same arguments as before, so nothing changes for it except the additional content of the extras.

@@ -119,10 +119,32 @@
             }
             if (node.mesh->skinned) {
                 Warn(ePhrase::HiddenSkin, node.mesh->name);
+                // A bone that only its text hides has no such frames, as the clip shows it throughout.
+                if (const eJson frames = HiddenFrames(entry); !frames.empty()) {
+                    hiddenSkins_.push_back(eJson{{"bone", ToUtf8(played_.file.bones[entry])},
+                                                 {"mesh", ToUtf8(node.mesh->name)},
+                                                 {"frames", frames}});
+                }
             } else {
                 keys_.Put(scales, node.node, "scale", eInterpolation::Step);
             }
         }
+    }
+
+    // The stretches in which the clip hides a bone, each as its first and its last frame: [[3, 5], [8, 8]].
+    eJson HiddenFrames(std::size_t entry) const {
+        eJson stretches = eJson::array();
+        bool wasVisible = true;
+        for (int frame = 0; frame < played_.file.frameCount; ++frame) {
+            const bool isVisible = Pose(frame, entry).visible;
+            if (!isVisible && wasVisible) {
+                stretches.push_back(eJson::array({frame, frame}));
+            } else if (!isVisible) {
+                stretches.back().back() = frame;
+            }
+            wasVisible = isVisible;
+        }
+        return stretches;
     }
 
     void AddShapes(const eMeshNode& node) {
@@ -154,9 +176,13 @@
 
     // {binary "drive" {speed 1}{autostart}}
     eJson Extras() const {
-        // The extras start with the frame count; the keys come from entity, then skeleton, then
-        // animation, then each "binary" block whose first value names this clip.
+        // The extras start with the frame count and the skinned meshes that should be hidden, if
+        // any; the other keys come from entity, then skeleton, then animation, then each "binary"
+        // block whose first value names this clip.
         eJson extras{{"frames", played_.file.frameCount}};
+        if (!hiddenSkins_.empty()) {
+            extras["hiddenSkins"] = hiddenSkins_;
+        }
         const inspect::eSdlBlock* const entity = files_.entity.Find("entity");
         const inspect::eSdlBlock* const skeleton = entity != nullptr ? entity->Find("skeleton") : nullptr;
         const inspect::eSdlBlock* const list = skeleton != nullptr ? skeleton->Find("animation") : nullptr;
@@ -183,6 +209,8 @@
     // A reference into files.clips, so the list of clips must not change while the writer lives.
     const written::ePlayedClip& played_;
     eClipKeys keys_;
+    // What no track can hide: bone, mesh and hidden frames of each skinned mesh, for the extras.
+    eJson hiddenSkins_ = eJson::array();
 };
 
 }  // namespace
